The process starter can run a function in the child instead of a program, and process.h promises that such a child gets the specification's descriptors, signals and death signal just as a program does. The tests hold it to little of that: they start it with an empty specification and look at one signal. Please cover the descriptor map, the named signal dispositions, the death signal, the exit status, the ignored program and environment fields, and the promise that buffered output is not written twice. Code that feeds a pipe from such a child relies on these.

process.h describes spawn_function as the way to start a child that runs a body instead of a program, and gives a feeder that copies rows into a pipe as the example. It says that the descriptors, signals and death signal of the spawn_spec work as they do for spawn. It also says that the program, argument vector and environment are unused, that the body's result becomes the exit status through _exit, and that the caller's stdio buffers are flushed first. Each of these promises can break without the others.

What the tests check of this today is thin. In the signal test, the function child is started with an empty specification, raises SIGUSR1, and has to die of it although the caller has a handler. That is a useful check, but an empty specification exercises no field at all. If spawn_function dropped fds, signals or death_signal on the way to the child, that check would still pass.

Part of the reason is the helper. run puts a pipe on the child's standard output, starts the child, reads the pipe to its end and collects the status, but its start is a fixed call of spawn(spec). A function child therefore cannot go through it, and any check of such a child's output would have to repeat the pipe handling by hand. So the helper is the first thing to change, and the cases follow from it.

I give run an optional body, a const std::function<int()>& that defaults to nullptr, and let it choose between spawn_function(spec, body) and spawn(spec). A second helper would duplicate the order that matters here: the parent's write end has to be closed before the read loop, or the loop never sees the end of the file. With one function, both kinds of child are measured in the same way, and a difference in the outcome comes from the starter.

The body goes second, in front of output_first, so that a call reads as run(s, body) with no stray true in the middle. The calls next to the places I touch pass the specification alone and keep their meaning. Should some other call pass a bool in second place, it would stop compiling, because a bool does not convert to std::function<int()>. The reordering therefore cannot silently change what an existing call does.

For the descriptor map I use the same shape as the shell cases: target 2 copies 1, and target 3 takes the write end of a second pipe called side. The specification is { {2, 1}, {3, side[1]} }, and run inserts its own pipe on 1 in front. The body writes "out\n" to 1, "err\n" to 2 and "three\n" to 3. The expected result is r.output equal to "out\nerr\n" and exactly 6 bytes in side. Under the present run the same specification could only be handed to spawn, which would look for a program to execute.

The body has to use plain write and not stdio, because the child ends through _exit and anything left in a stream buffer would be lost. It returns 0 only when all three writes are complete, so a missing target shows up in r.status as well as in the text. The parent closes side[1] before it reads side[0]. Without that close, a child that wrote nothing would leave the read blocked instead of producing a failure.

For signals I name SIGINT in the specification, once with ign and once with handled, the same two dispositions the test uses for shells. The body raises SIGINT and then writes "alive\n". With ign the output is "alive\n", since raise simply returns. With handled the output is empty and the raw status has to report SIGINT, since a caught signal becomes the default in the child. SIGINT is also a different signal from the SIGUSR1 of the existing check, so the two do not lean on each other.

The place for this matters. The signal mask is put back by the sigprocmask call just before, so nothing the test blocked is still pending or held back in the child. I put the new case ahead of the existing SIGUSR1 check, which installs a handler that ends the process with 9. That way the caller has no such handler yet when the named dispositions are tried, and the existing check stays exactly as it is.

The death signal test loops over SIGKILL and 0, starting the sleeper with spawn. I turn the loop into four cases, each signal with a program and with a function, and keep the two program cases first. The function sleeps for 5 seconds, as the sleep program is asked to do, and everything after the start is shared: the same pid report and the same final comparison of gone with death != 0. A SCOPED_TRACE says which kind failed, since the death value alone no longer identifies the case.

The loop uses a structured binding, so the names death and by_function can be used directly and the rest of the body needs no renaming. In C++17 a lambda must not capture a structured binding, but the sleeping lambda captures nothing and by_function is read outside it. The specification still names the sleep program in the function cases. That is harmless, because the program and argument vector are unused there.

Exit status and unused fields fit into one new test. The specification names /no/such/program and an environment entry, and the body returns the wanted number only if getenv does not find that entry, otherwise 99. For the inputs 0, 7 and 255 the status has to be WIFEXITED with the same value. If the starter tried to resolve the program, the start would fail and run would report it. If it installed the environment, 99 would come back instead.

The flush promise needs its own test, because a child that leaves through _exit hides the fault: its copy of the buffer just disappears. So the body calls fflush on a stream opened on a pipe that still holds "once\n". If the caller's buffer were not flushed before the fork, the child would write 5 bytes, and the parent's fclose would write the same 5 again, giving 10. With the flush the child's copy is empty and 5 bytes arrive. The read buffer has 16 bytes, so a doubled line would be seen in full.

All expectations come from the contract in process.h, so I expect them to hold for the starter as it is, though running them still has to confirm that. I leave the mask out of the function cases, since the description of spawn_function speaks of descriptors, signals and the death signal. Nothing existing is loosened: the shell cases keep their inputs and expected values, and run without a body still calls spawn(spec). The comment at the top of the tests has to mention the body, because it explains how run works.

@@ -2,8 +2,9 @@
  * Starts real shells and programs through the spawn functions and compares their output and wait
  * status with what each specification asks for. Most tests go through run, which puts a pipe on
  * the child's standard output, reads it to the end and then waits. A nonzero death_signal takes
- * the fork path and zero takes posix_spawn, so many cases run once with each. Tests that change
- * signal dispositions, masks or timers hand their body to in_child. Exec failures, descriptor maps
+ * the fork path and zero takes posix_spawn, so many cases run once with each. Given a body, run
+ * starts a child that runs this function and no program. Tests that change signal dispositions,
+ * masks or timers hand their body to in_child. Exec failures, descriptor maps
  * and the conversion of a wait status into the caller's own end are covered too.
  */
 #include <fcntl.h>
@@ -40,13 +41,15 @@
 
 // Takes the specification by value: the pipe entry added here stays out of the caller's copy,
 // which can be changed and run again.
-outcome run(spawn_spec spec, bool output_first = true) {
+// With a body, the child runs that function in place of the program. The body has to use write and
+// not stdio, since the child ends through _exit and its stream buffers are lost.
+outcome run(spawn_spec spec, const std::function<int()>& body = nullptr, bool output_first = true) {
     int p[2];
     EXPECT_EQ(pipe2(p, O_CLOEXEC), 0);
     // Goes in front because the entries take effect in order: a later {2, 1} or {3, 1} then copies
     // the pipe and not the test's own standard output.
     if (output_first) spec.fds.insert(spec.fds.begin(), {1, p[1]});
-    const spawned child = spawn(spec);
+    const spawned child = body ? spawn_function(spec, body) : spawn(spec);
     // With the parent's write end still open, the read loop below would never see the end of the
     // file.
     close(p[1]);
@@ -173,6 +176,25 @@
         EXPECT_EQ(run(order).output, "to-out\n");
         close(devnull);
     }
+
+    // A function child finds the same map in place, with no exec in between.
+    int side[2];
+    ASSERT_EQ(pipe2(side, O_CLOEXEC), 0);
+    spawn_spec s;
+    s.fds = {{2, 1}, {3, side[1]}};
+    const outcome r = run(s, [] {
+        const bool wrote =
+            write(1, "out\n", 4) == 4 && write(2, "err\n", 4) == 4 && write(3, "three\n", 6) == 6;
+        return wrote ? 0 : 1;
+    });
+    // Closed before the read, which would otherwise block if the child had written nothing.
+    close(side[1]);
+    char three[16] = {};
+    EXPECT_EQ(read(side[0], three, sizeof three), 6);
+    close(side[0]);
+    EXPECT_STREQ(three, "three\n");
+    EXPECT_EQ(r.output, "out\nerr\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 using SpawnFailure = TempDirTest;
@@ -272,6 +294,19 @@
         // raise would simply return.
         sigprocmask(SIG_SETMASK, &old, nullptr);
 
+        // The dispositions the spawn_spec names hold for a function child as well.
+        const auto interrupted = [] {
+            raise(SIGINT);
+            return write(1, "alive\n", 6) == 6 ? 0 : 1;
+        };
+        spawn_spec s;
+        s.signals = {{SIGINT, ign}};
+        EXPECT_EQ(run(s, interrupted).output, "alive\n");
+        s.signals = {{SIGINT, handled}};
+        const outcome r = run(s, interrupted);
+        EXPECT_EQ(r.output, "");
+        EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGINT);
+
         // A function child never runs the caller's handlers.
         signal(SIGUSR1, [](int) { _exit(9); });
         const spawned f = spawn_function({}, [] {
@@ -287,7 +322,13 @@
 // The process in between starts a sleeper and exits; the sleeper must go with it when a death
 // signal is set and live on when none is.
 TEST(Spawn, ParentDeathSignal) {
-    for (int death : {SIGKILL, 0}) {
+    struct Case {
+        int death;
+        bool by_function;
+    };
+    const Case cases[] = {{SIGKILL, false}, {0, false}, {SIGKILL, true}, {0, true}};
+    for (const auto& [death, by_function] : cases) {
+        SCOPED_TRACE(by_function ? "function" : "program");
         int report[2];
         ASSERT_EQ(pipe(report), 0);
         const pid_t caller = fork();
@@ -297,7 +338,12 @@
             // a death signal is still there at the end.
             spawn_spec s = spawn_spec::command("sleep", {"sleep", "5"});
             s.death_signal = death;
-            const spawned child = spawn(s);
+            // The function sleeps as long as the program, which it leaves unused.
+            const auto sleeps = [] {
+                sleep(5);
+                return 0;
+            };
+            const spawned child = by_function ? spawn_function(s, sleeps) : spawn(s);
             (void)!write(report[1], &child.pid, sizeof child.pid);
             _exit(0);
         }
@@ -347,6 +393,40 @@
     });
 }
 
+TEST(SpawnFunction, EndsWithTheResultOfTheBody) {
+    // Neither the program, which does not exist, nor the environment entry plays a part.
+    const spawn_spec s =
+        with_env(spawn_spec::command("/no/such/program", {"x"}), {"VK_SPAWN_UNUSED=added"});
+    for (int result : {0, 7, 255}) {
+        SCOPED_TRACE(result);
+        const outcome r = run(s, [result] {
+            return std::getenv("VK_SPAWN_UNUSED") == nullptr ? result : 99;
+        });
+        ASSERT_TRUE(WIFEXITED(r.status));
+        EXPECT_EQ(WEXITSTATUS(r.status), result);
+    }
+}
+
+TEST(SpawnFunction, BufferedOutputIsWrittenOnce) {
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    FILE* out = fdopen(p[1], "w");
+    ASSERT_NE(out, nullptr);
+    // A stream on a pipe is fully buffered, so the line has not been written yet.
+    ASSERT_GE(std::fputs("once\n", out), 0);
+    // The child flushes its copy of the stream. Had the caller's buffer not been flushed before
+    // the start, the line would be written here and again by the fclose below.
+    const spawned child = spawn_function({}, [out] { return std::fflush(out); });
+    ASSERT_TRUE(child) << "error " << child.error;
+    EXPECT_EQ(wait_child(child.pid).value_or(-1), 0);
+    std::fclose(out);
+    // Large enough to show a second copy of the line.
+    char got[16] = {};
+    EXPECT_EQ(read(p[0], got, sizeof got), 5);
+    close(p[0]);
+    EXPECT_STREQ(got, "once\n");
+}
+
 // Exits with 7 only if the shell that replaced it read the line from descriptor 0; a failed setup
 // or exec ends in 1.
 [[noreturn]] void exec_reading_a_pipe() {
